When a check in `CreateCallsReturnNullOnDemand` fails, the message identifies the kind of instance only by a bare enum number, so the reader has to count enumerators to learn which create call broke. The local case table also hides a simple fail-then-succeed sequence. A failure should name the kind in words, and the test should read directly, with the same checks as today.

The test builds a local `Case` struct that pairs a `tc::Kind` with a `std::function<bool()>`, fills an array with four of them and loops over it. Each lambda creates a handle, compares it with `nullptr` and returns only the resulting bool. `tc::Kind` is an enum class and cannot be streamed directly, so the loop casts it to `int` for the failure message. The cast is the awkward part: the message carries a position in the enum and not a name.

Take a receiver create that wrongly succeeds while it is set to fail. `tc::Kind` declares `Finder, Receiver, Sender, Routing`, so the present lines report that `c.creates()` is true where false was expected, followed by `1`. With the new lines the same fault reports that `create() == nullptr` is false where true was expected, with a trace that says `receiver`. For the routing create, the present number is `3` and the new trace says `routing`.

I could keep the table and add a name column, but the struct, the array and the type-erased callable would then remain for four fixed calls. The sequence itself is what repeats, so I put it into a small member template of the fixture, `check_create`, and call it once per kind. A template parameter takes each lambda as it is, so the lambdas can return their different smart pointer types and the comparison with `nullptr` moves to the one place that checks it. A shared helper has a drawback: every failure points at a line inside the helper. `SCOPED_TRACE` makes up for that, because it attaches the name to both expectations.

I write the checks as `EXPECT_TRUE(create() == nullptr)` and `EXPECT_TRUE(create() != nullptr)` rather than `EXPECT_EQ` and `EXPECT_NE`. The handle types are only forward-declared in the runtime header, and GoogleTest's value printer may try to print the object behind a smart pointer, which probably does not compile for an incomplete type. A plain bool avoids the question. The returned pointer is a temporary in either form, so it is destroyed at the end of its own expectation and no instance survives into the next create.

The order of events must stay as it is: set the failure, create, clear the failure, create again, with the kinds in the same sequence. Each kind still gets exactly two create calls, so the expectations after the loop keep their meaning: two `SendCreate` calls, the failed one included, and one `RoutingDestroy` for the only routing source that came into being. Those two counts pin down that the helper neither creates an extra instance nor leaks one. Both expectations stay non-fatal, so a fault in one kind does not stop the others from being checked.

@@ -18,6 +18,18 @@
     NDIlib_source_t source{"STUDIO (Scripted)", "127.0.0.1:9"};
     return make_receiver(source, NDIlib_recv_color_format_RGBX_RGBA);
   }
+
+  // Makes one create of `kind` fail and lets the next one succeed. `create` returns the result in
+  // its smart pointer; `name` tells the kinds apart when a check fails.
+  template <typename Create>
+  static void check_create(tc::Kind kind, const char* name, const Create& create) {
+    SCOPED_TRACE(name);
+    tc::set_create_fails(kind, true);
+    EXPECT_TRUE(create() == nullptr);
+    tc::set_create_fails(kind, false);
+    EXPECT_TRUE(create() != nullptr);
+  }
+
   const std::string scripted = "STUDIO (Scripted)";
 };
 
@@ -38,22 +50,10 @@
   NDIlib_routing_create_t route{"Never", nullptr};
   NDIlib_recv_create_v3_t recv{};
   NDIlib_find_create_t find{true, nullptr, nullptr};
-  struct Case {
-    tc::Kind kind;
-    std::function<bool()> creates;
-  };
-  const Case cases[] = {
-      {tc::Kind::Finder, [&] { return FinderPtr(NDIlib_find_create_v2(&find)) != nullptr; }},
-      {tc::Kind::Receiver, [&] { return ReceiverPtr(NDIlib_recv_create_v3(&recv)) != nullptr; }},
-      {tc::Kind::Sender, [&] { return SenderPtr(NDIlib_send_create(&send)) != nullptr; }},
-      {tc::Kind::Routing, [&] { return RoutingPtr(NDIlib_routing_create(&route)) != nullptr; }},
-  };
-  for (const auto& c : cases) {
-    tc::set_create_fails(c.kind, true);
-    EXPECT_FALSE(c.creates()) << static_cast<int>(c.kind);
-    tc::set_create_fails(c.kind, false);
-    EXPECT_TRUE(c.creates()) << static_cast<int>(c.kind);
-  }
+  check_create(tc::Kind::Finder, "finder", [&] { return FinderPtr(NDIlib_find_create_v2(&find)); });
+  check_create(tc::Kind::Receiver, "receiver", [&] { return ReceiverPtr(NDIlib_recv_create_v3(&recv)); });
+  check_create(tc::Kind::Sender, "sender", [&] { return SenderPtr(NDIlib_send_create(&send)); });
+  check_create(tc::Kind::Routing, "routing", [&] { return RoutingPtr(NDIlib_routing_create(&route)); });
   // Both send creates are counted, the failed one too. Only the one routing source that was
   // actually created reached destroy.
   EXPECT_EQ(tc::call_count(tc::Call::SendCreate), 2u);
